When a request's From, To, Call-ID, CSeq or Via has to be echoed from its raw text, a header folded over several lines loses everything after its first line. A From tag on the second line disappears, and a header whose value starts there comes back empty. The whole folded value should be returned as one line, within the existing 256-byte limit, so the sender can match the answer.

rawHeaderValue walks the head one physical line at a time. Each `next` is simply the following '\n', so a header's value ends at its first line break even when the next line starts with a space or tab and therefore continues the header. The comment above the copying loop admits this. The caller probably puts the result straight into an error response, so a truncated value reaches the peer as if it were the complete header. SIP allows folding in any header, and a sender that folds is just as entitled to a matching answer as one that does not.

Take a head containing "From: <sip:a@b>", CRLF, a tab and ";tag=88". Today the function returns "<sip:a@b>" and the tag is gone. With "To:", CRLF and " <sip:c@d>", the matched line holds nothing but a CR after the colon, so the result is an empty string, which cannot be told apart from a missing header. After the change the first gives "<sip:a@b> ;tag=88" and the second "<sip:c@d>".

The cause is where a header is considered to end, so I fix it there. A small helper finds the newline that really ends a header, passing over any newline followed by a space or tab, and the walk uses it for `next`. The alternative is to leave the walk alone and look ahead for continuations only once the name has matched, but then the continuation lines of other headers would still be examined as header lines of their own. Treating the folded header as one unit avoids that: a colon inside a continuation can no longer be taken for the end of a header name.

The copying loop then sees line breaks inside the value. Dropping them like other control characters would not be enough, because a tab used for folding is dropped too and two tokens would run together. So a fold, with the blanks around it, becomes exactly one space, and that space is written only when a printable character follows. A trailing fold leaves nothing behind, and a fold right after the colon leaves a leading space that the existing trimming removes. The result still contains no CR or LF, so it stays safe to print as a single header line.

The limit of 256 bytes stays and now covers the header including its folds. A folded header longer than that is cut partway, as a long unfolded one already is. For a header without folds, the helper returns the same newline as before and the loop copies the same characters, so its result does not change. A test should send a malformed request with a folded From and check that the tag comes back, put a To value entirely on its second line, use both a tab and spaces for folding, and confirm that the header after a folded one is still found.

@@ -469,16 +469,26 @@
     }
 }
 
-// The value of the first header line called `name` (or its compact form) in a head, cut to
-// printable text; empty when there is none.
+// The newline that ends the header starting at `from`, its folded continuation lines included: a
+// newline with a space or tab behind it does not end the header (RFC 3261 section 7.3.1). npos
+// when the header runs to the end of the head.
+std::size_t findHeaderEnd(std::string_view head, std::size_t from) {
+    std::size_t end = head.find('\n', from);
+    while (end != std::string_view::npos && end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t'))
+        end = head.find('\n', end + 1);
+    return end;
+}
+
+// The value of the first header called `name` (or its compact form) in a head, unfolded into one
+// line and cut to printable text; empty when there is none.
 std::string rawHeaderValue(std::string_view text, std::string_view name, std::string_view compact) {
     std::size_t headEnd = text.find("\r\n\r\n");
     std::string_view head = text.substr(0, headEnd);
-    // pos stands on the newline that ends the previous line, so the request line is skipped and a
-    // text without a newline yields nothing. After the last line find gives npos, which ends the
-    // loop.
+    // pos stands on the newline that ends the previous header, so the request line is skipped and
+    // a text without a newline yields nothing. After the last header findHeaderEnd gives npos,
+    // which ends the loop.
     for (std::size_t pos = head.find('\n'); pos != std::string_view::npos && pos + 1 < head.size();) {
-        std::size_t next = head.find('\n', pos + 1);
+        std::size_t next = findHeaderEnd(head, pos + 1);
         std::string_view line = head.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
         pos = next;
         std::size_t colon = line.find(':');
@@ -492,10 +502,19 @@
         };
         if (!same(name) && !same(compact)) continue;
         std::string value;
-        // At most 256 bytes are read, and control characters are dropped, among them the CR at the
-        // line's end. A folded continuation line is not joined on.
-        for (char c : line.substr(colon + 1, 256))
-            if (c >= 0x20 && c < 0x7f) value += c;
+        // At most 256 bytes are read, folds included, and control characters are dropped, among
+        // them the CR at each line's end. A fold and the blanks around it become one space.
+        bool fold = false;
+        for (char c : line.substr(colon + 1, 256)) {
+            if (c == '\n') {
+                fold = true;
+                while (!value.empty() && value.back() == ' ') value.pop_back();
+            } else if (c >= 0x20 && c < 0x7f && !(fold && c == ' ')) {
+                if (fold) value += ' ';
+                fold = false;
+                value += c;
+            }
+        }
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         while (!value.empty() && value.back() == ' ') value.pop_back();
         return value;
